The curl transport tests are meant to keep HTTP errors and network errors apart, yet most failure cases look at one flag only, and the abort test looks at neither. A failure that raised both flags would pass nearly everywhere. Please make the failure tests state the whole outcome. Also cover error statuses that answer a form post, arrive late or end a redirect, and requests with different outcomes running at the same time. A fixture test that leaves a transfer behind in the transport should fail, however its requests ended.

HttpRequest reports a failure through two independent booleans, isNetworkError() and isHttpError(), next to responseCode() and error(). Nothing in the class interface makes the two flags exclude each other, so the tests are where that rule has to be pinned down. At present they do so in only two places: the 404 case and the refused connection both check one flag as true and the other as false.

The other failure cases are weaker. The 500 case checks isHttpError() and the status but never asks whether isNetworkError() is false. The missing local file, the refused scheme, forced offline, the cut body, the time-out, the size limit, the stall, the untrusted certificate and the redirect that is not followed all check isNetworkError() and leave isHttpError() alone. The abort test checks isDone(), the text "Request aborted" and the active count, but neither flag, although the header promises that an aborted request ends with a network error.

The cut body shows why this matters. The server answers, sends 20000 of 50000 bytes and closes. Suppose the transport marked that request with both flags. Under the present lines isNetworkError() is true and downloadedBytes() is 20000, which is below 50000, so the test passes. With the full check, isHttpError() being true fails the test, and the message carries the response code.

The abort case is the second example. Suppose Abort set the error text and finished the request but forgot the network flag. Today isDone() is true, error() equals "Request aborted" and activeCount() is 0, so everything passes with isNetworkError() false. Under the new lines ExpectNetworkError fails on that flag, which is exactly what the header describes as the contract.

I could simply add the missing opposite-flag line to each test. That leaves the same four or five expectations repeated in about ten places, and the next failure test would again be free to forget one. I prefer three small functions, one per outcome: ExpectSuccess, ExpectHttpError and ExpectNetworkError. A test then names the outcome it expects and cannot state half of it.

They are free functions in the anonymous namespace and not members of the fixture, because the TLS test is a plain TEST with its own server and engine. They take a const HttpRequest&, since they only read. Each one opens a SCOPED_TRACE with the URL, because an expectation that fails inside a helper reports the helper's line, and the URL tells which request was meant.

ExpectHttpError also fixes the wording of the error. The 404 case already expects "HTTP/1.1 404", so the helper builds the same text from the status it is given, and the 500 case now has to read "HTTP/1.1 500". ExpectNetworkError only requires that some text is present, because the wording differs by cause. The tests that know their text, such as the time-out, the limit, the stall and the certificate, keep their own check beside the helper.

No existing check may get weaker on the way. In the size limit loop the old expectation printed the value of pieces on failure, so I put a trace there that says whether the body was sent whole or in pieces. In the stall test, comparing isNetworkError() with c.fails becomes one helper in each branch. The case that should succeed compares all 2000 bytes with what was served, which includes the size that was checked before.

HTTP errors themselves are also covered thinly: both existing cases are plain GET requests answered directly. I want a few statuses in a row, namely 403, 404, 500 and 503, then a 503 that comes 200 ms late, a 503 in answer to a form post, and a redirect to a page that does not exist. In the last case the first answer is 307 and the final one is 404, so the request must report 404. All of these remain HTTP errors, because a server did answer.

I stay away from the exact lower boundary of what counts as an error status. The header does not say where it lies, and a test that guessed it would be inventing a rule. The same goes for the body of an error answer: the requests probably keep it, but nothing I rely on promises that, so the new cases do not look at it.

The other missing situation is several requests at once. CurlTransport drives every transfer through one multi handle, so a mistake in matching a finished transfer to its request would show only when more than one is active. I send a request to a silent path first, then a served file, a missing page and a missing local file. The three others must finish while the silent one still waits, and activeCount() must then be exactly 1.

After that I abort the silent request and check all four. Aborting is better here than waiting for a time-out: it costs no wall time, and a busy machine cannot make the time-out fire before the other three are done. Checking the outcomes after the abort also shows that ending one request leaves the finished ones as they were. The hang fault has to carry the path of the slow file, since a fault with an empty path applies to every request.

The last part is the transport's own bookkeeping. Only the served file test and the abort test check activeCount(). A transfer left behind after a time-out or an oversized body would go unnoticed, so the fixture checks in TearDown that the count is 0. That is sound for fixture tests because each of them runs its sent requests to their end. The TLS test has its own engine and does not go through this check.

What remains to be confirmed is the transport's behaviour behind the stricter expectations. A network error in these tests comes with no status or with one below 400, such as 200 or 307, so isHttpError() is most probably false in all of them. If one of the new expectations did fail, it would point at a real confusion of the two kinds of error, not at a test that asks too much.

@@ -20,7 +20,45 @@
 
 namespace {
 
+// The ways a request can end, each checked whole: a request that raised both error flags, or the
+// wrong one, would pass a test that looks at a single flag. Free functions, so that the TLS test
+// can use them without the fixture.
+
+// The transfer went through and brought exactly `body`.
+void ExpectSuccess(const HttpRequest& r, const std::string& body) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.isNetworkError()) << r.error();
+    EXPECT_FALSE(r.isHttpError()) << r.responseCode();
+    EXPECT_TRUE(r.error().empty()) << r.error();
+    EXPECT_EQ(r.bytes(), body);
+}
+
+// A server answered, with an error status.
+void ExpectHttpError(const HttpRequest& r, long status) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_TRUE(r.isHttpError());
+    EXPECT_FALSE(r.isNetworkError()) << r.error();
+    EXPECT_EQ(r.responseCode(), status);
+    EXPECT_EQ(r.error(), "HTTP/1.1 " + std::to_string(status));
+}
+
+// The transfer itself failed or was refused. The wording depends on the cause, so a test that
+// knows it checks it on its own.
+void ExpectNetworkError(const HttpRequest& r) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_TRUE(r.isNetworkError());
+    EXPECT_FALSE(r.isHttpError()) << r.responseCode();
+    EXPECT_FALSE(r.error().empty());
+}
+
 struct CurlTransportTest : testing::Test, NetHarness {
+    // Every test runs its requests to their end, so whichever way they ended, none of them may be
+    // left in the transport.
+    void TearDown() override { EXPECT_EQ(transport.activeCount(), 0u); }
+
     // Sends a GET and runs frames until it is done. The check inside is EXPECT because ASSERT
     // cannot be used in a function that returns a value, so a request that never finishes is still
     // handed back to the caller.
@@ -53,26 +91,54 @@
 
 TEST_F(CurlTransportTest, ErrorStatusesAndUnreachableServersAreToldApart) {
     auto missing = Fetch(server.Url("/data/none.txt"));
-    EXPECT_TRUE(missing->isHttpError());
-    EXPECT_FALSE(missing->isNetworkError());
-    EXPECT_EQ(missing->responseCode(), 404);
-    EXPECT_EQ(missing->error(), "HTTP/1.1 404");
+    ExpectHttpError(*missing, 404);
 
     // The fault names the folder, yet it also hits the file below it: a.txt is served but answers
     // 500.
     server.AddFault({.path = "/data/", .status = 500});
     auto failing = Fetch(Serve("/data/a.txt", "a"));
-    EXPECT_TRUE(failing->isHttpError());
-    EXPECT_EQ(failing->responseCode(), 500);
+    ExpectHttpError(*failing, 500);
 
     // The URL is taken while the server runs and used after it has stopped. Nobody answers then,
     // so there is no status and the failure counts as a network error.
     std::string closed = server.Url("/data/a.txt");
     server.Stop();
     auto refused = Fetch(closed);
-    EXPECT_TRUE(refused->isNetworkError());
-    EXPECT_FALSE(refused->isHttpError());
-    EXPECT_FALSE(refused->error().empty());
+    ExpectNetworkError(*refused);
+    EXPECT_EQ(refused->responseCode(), 0);
+}
+
+// An error status is an HTTP error however the request came by it: at once, late, in answer to a
+// form, or at the end of a redirect.
+TEST_F(CurlTransportTest, ErrorStatusesAreHttpErrorsHoweverTheyArrive) {
+    const std::string url = Serve("/data/a.txt", "a");
+    for (int status : {403, 404, 500, 503}) {
+        // Faults stay on the server until cleared, so the previous status must go first.
+        server.ClearFaults();
+        server.AddFault({.path = "/data/a.txt", .status = status});
+        ExpectHttpError(*Fetch(url), status);
+    }
+
+    // Waiting for the answer must not turn it into a failed transfer.
+    server.ClearFaults();
+    server.AddFault({.path = "/data/a.txt", .status = 503, .delayMs = 200});
+    ExpectHttpError(*Fetch(url), 503);
+    server.ClearFaults();
+
+    server.Handle("POST", "/addme", [](const ContentServer::Request&) {
+        return ContentServer::Response{.status = 503, .body = "busy"};
+    });
+    auto posted = HttpRequest::Post(server.Url("/addme"), {{"level", "3"}, {"score", "12"}});
+    posted->Send();
+    ASSERT_TRUE(RunUntil([&] { return posted->isDone(); }));
+    ExpectHttpError(*posted, 503);
+
+    // The status that counts is the one of the last answer, not the 307 on the way to it.
+    const std::string nowhere = server.Url("/data/none.txt");
+    server.Handle("GET", "/moved", [nowhere](const ContentServer::Request&) {
+        return ContentServer::Response{.status = 307, .body = "see there", .location = nowhere};
+    });
+    ExpectHttpError(*Fetch(server.Url("/moved")), 404);
 }
 
 TEST_F(CurlTransportTest, PostsFormFieldsUrlEncoded) {
@@ -96,17 +162,17 @@
 TEST_F(CurlTransportTest, ReadsLocalFilesThroughFileUrls) {
     ASSERT_TRUE(File::WriteAtomic(data / "song.mid", "MThd").ok());
     auto r = Fetch("file://" + data.path() + "/song.mid");
-    EXPECT_FALSE(r->isNetworkError());
-    EXPECT_EQ(r->bytes(), "MThd");
+    ExpectSuccess(*r, "MThd");
     auto missing = Fetch("file://" + data.path() + "/none.mid");
-    EXPECT_TRUE(missing->isNetworkError());
+    // No server is involved, so a missing file is not the 404 it would be over the web.
+    ExpectNetworkError(*missing);
     // Neither the found nor the missing file may touch the server.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(CurlTransportTest, RefusesSchemesOtherThanWebAndFile) {
     auto r = Fetch("ftp://127.0.0.1:1/x");
-    EXPECT_TRUE(r->isNetworkError());
+    ExpectNetworkError(*r);
 }
 
 TEST_F(CurlTransportTest, ForcedOfflineRefusesTheNetworkButNotLocalFiles) {
@@ -119,7 +185,7 @@
     // itself.
     r->Send();
     EXPECT_TRUE(r->isDone());  // refused at once
-    EXPECT_TRUE(r->isNetworkError());
+    ExpectNetworkError(*r);
     EXPECT_EQ(Fetch("file://" + data.path() + "/a.txt")->bytes(), "local");
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -152,7 +218,8 @@
     // request look successful.
     server.AddFault({.truncateAfter = 20000});
     auto r = Fetch(url);
-    EXPECT_TRUE(r->isNetworkError());
+    // A server did answer here, which makes this the failure most easily taken for an HTTP error.
+    ExpectNetworkError(*r);
     EXPECT_LT(r->downloadedBytes(), 50000u);
 }
 
@@ -177,7 +244,7 @@
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(r->isDone());
-    EXPECT_TRUE(r->isNetworkError());
+    ExpectNetworkError(*r);
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
     // The time-out is 1 s; the range allows for timer granularity below and a busy machine above.
     EXPECT_GE(elapsed, 0.9);
@@ -201,7 +268,8 @@
         r->SetMaxBodyBytes(100000);
         r->Send();
         ASSERT_TRUE(RunUntil([&] { return r->isDone(); }));
-        EXPECT_TRUE(r->isNetworkError()) << pieces;
+        SCOPED_TRACE(pieces ? "body sent in pieces" : "body sent whole");
+        ExpectNetworkError(*r);
         EXPECT_EQ(r->error(), "The answer is larger than the limit of 100000 bytes");
         EXPECT_LE(r->downloadedBytes(), 100000u);
     }
@@ -243,12 +311,12 @@
         ASSERT_TRUE(RunUntil([&] { return r->isDone(); }, 8));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r->isNetworkError(), c.fails) << r->error();
         if (c.fails) {
+            ExpectNetworkError(*r);
             EXPECT_EQ(r->error(), "No data for 1 s: the transfer stalled");
             EXPECT_LT(elapsed, 3.5);
         } else {
-            EXPECT_EQ(r->downloadedBytes(), 2000u);
+            ExpectSuccess(*r, std::string(2000, 'x'));
         }
     }
     server.ClearFaults();
@@ -266,9 +334,36 @@
     r->Abort();
     // No frame runs between Abort and these checks: the request must be done and gone from the
     // transport by the time Abort returns.
-    EXPECT_TRUE(r->isDone());
+    ExpectNetworkError(*r);
     EXPECT_EQ(r->error(), "Request aborted");
     EXPECT_EQ(transport.activeCount(), 0u);
+}
+
+// One transport drives all transfers together: how one of them ends must not show in another.
+TEST_F(CurlTransportTest, RequestsRunningTogetherEachEndInTheirOwnWay) {
+    const std::string silentUrl = Serve("/data/slow.txt", "late");
+    const std::string servedUrl = Serve("/data/a.txt", "a");
+    // The fault names the one file, because without a path it would silence the other requests too.
+    server.AddFault({.path = "/data/slow.txt", .hang = true});
+    auto silent = HttpRequest::Get(silentUrl);
+    auto served = HttpRequest::Get(servedUrl);
+    auto missing = HttpRequest::Get(server.Url("/data/none.txt"));
+    auto noFile = HttpRequest::Get("file://" + data.path() + "/none.mid");
+    // The silent one goes first, so the others have to finish past a transfer that does not move.
+    for (const auto& r : {silent, served, missing, noFile}) r->Send();
+    ASSERT_TRUE(RunUntil([&] { return served->isDone() && missing->isDone() && noFile->isDone(); }));
+    EXPECT_FALSE(silent->isDone());
+    EXPECT_EQ(transport.activeCount(), 1u);
+
+    // Ended by hand instead of by a time-out, which could fire early on a busy machine. All four
+    // are checked only now, so the abort must have left the finished ones as they were.
+    silent->Abort();
+    ExpectNetworkError(*silent);
+    EXPECT_EQ(silent->error(), "Request aborted");
+    ExpectSuccess(*served, "a");
+    ExpectHttpError(*missing, 404);
+    ExpectNetworkError(*noFile);
+    EXPECT_NE(noFile->error(), "Request aborted");
 }
 
 // Uses its own server and engine instead of the fixture, because the server must be given a
@@ -299,7 +394,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(r->isDone());
-    EXPECT_TRUE(r->isNetworkError());
+    ExpectNetworkError(*r);
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
     // The connection has to be refused before any of the body is handed over.
     EXPECT_EQ(r->bytes(), "");
@@ -337,7 +432,8 @@
     keyed->SetTimeout(10);
     keyed->Send();
     ASSERT_TRUE(RunUntil([&] { return keyed->isDone(); }));
-    EXPECT_TRUE(keyed->isNetworkError());
+    // The status is kept, yet a redirect that is not followed is no HTTP error.
+    ExpectNetworkError(*keyed);
     EXPECT_EQ(keyed->responseCode(), 307);
     EXPECT_NE(keyed->error().find("not followed"), std::string::npos) << keyed->error();
     // Stricter than the key staying away: the second server must not be contacted at all.
